In the source preview, the current column is recognisable only by its light green cells. The number above it looks like every other column number, and a table that has columns but no rows gives no sign of the current column at all. Please paint the current column's number in the same light green, with text that stays readable on it, and keep it in step when the current column changes, including when the table has no rows. The other column numbers and the row numbers keep their usual look, and all the numbers themselves stay as they are.

The model marks the current column in one way: data() returns a kCurrentColumn brush for Qt::BackgroundRole when the cell's column matches current_, and a white brush otherwise. headerData() handles only Qt::DisplayRole and hands every other role to QAbstractTableModel, whose default for a colour role is an invalid QVariant. The header therefore draws the current column's number in the style's normal colours, and the user has to follow the green down from the number to be sure which column is meant.

The notification side has the same gap. repaintColumn() emits dataChanged for the cells and nothing for the header, so colours returned from headerData() alone would leave an attached view with an outdated header until something else repainted it. Its condition also requires rowCount() > 0. That is right for cells, because index(-1, ...) is invalid, but a header section exists as soon as the table has a column. With no rows, the header is the only place where the current column can show.

I return the colours from headerData() for the horizontal orientation and emit headerDataChanged from repaintColumn(). The callers need nothing new: the converter window already passes its current column to setCurrentColumn(), which repaints both the previous and the new number. Changing the displayed number, for example by adding a marker to it, would also work, but it would alter text that other code or tests may compare. A bold font is another option, but Qt's table headers already use bold to highlight sections with selected cells, so the two meanings would mix.

The background needs a matching foreground. In a dark colour scheme the header text is probably light, and light text on the light green would be hard to read. The cells already solve this with a black foreground, so the current section gets black as well. The other sections fall through to the base class and keep the style's own colours. I do not paint them white like the cells, because a header should keep looking like a header. A native style may draw its own header background and ignore the brush, so the result still has to be checked on the platforms in use.

The comparison between a 0-based column and the 1-based current_ would now appear in two functions, so I move it into a small helper, IsCurrentColumn(). The helper also rejects negative columns. data() gets its column from a valid index, but headerData() receives a bare section number. With current_ at 0, meaning no column, section -1 would otherwise satisfy section + 1 == current_ and come back green.

Take a table of five columns and ten rows with column 3 current. Today headerData(2, Qt::Horizontal, Qt::BackgroundRole) gives an invalid QVariant, and afterwards it gives a brush of 0xC0, 0xFF, 0xC0, with black for Qt::ForegroundRole. Section 1 still gives an invalid QVariant for both roles, and so does section 2 of the vertical header. Now take four columns without rows and call setCurrentColumn(2) after 0. Today no signal is emitted. Afterwards headerDataChanged(Qt::Horizontal, 1, 1) is emitted once, and there is still no dataChanged.

In repaintColumn() the range check becomes an early return, so a number below 1 or above columnCount() still emits nothing at all. The dataChanged signal keeps its range and its role list, and it is still sent only when there are rows. The one difference an observer can notice is the additional header signal, which comes before the cell signal for the same column. The comments that describe only the cells have to mention the header too.

A test should pin down both header colours for the current column, their absence for a neighbouring column and for the vertical header, and the unchanged display numbers. With a signal spy, moving from column 1 to column 3 should give header signals for sections 0 and 2. The table without rows deserves its own case, as does current column 0, where no section may be coloured.

@@ -12,8 +12,15 @@
 namespace kolvane::converter {
 namespace {
 
-// The light green background of the current column; every other cell is white.
+// The light green background of the current column, its cells and its number in the header alike;
+// every other cell is white, every other header section is left to the style.
 const QColor kCurrentColumn(0xC0, 0xFF, 0xC0);
+
+// Whether the 0-based model column is the 1-based current one. A negative column never is, so a
+// current column of 0 (none) matches nothing.
+bool IsCurrentColumn(int column, int current) {
+    return column >= 0 && column + 1 == current;
+}
 
 } // namespace
 
@@ -37,18 +44,25 @@
 }
 
 void SourcePreviewModel::setCurrentColumn(int column) {
-    // Both the old and the new column are repainted, the old back to white and the new to green; a
-    // number outside the table is skipped by repaintColumn.
+    // Both the old and the new column are repainted, the old back to white cells under a plain
+    // header and the new to green; a number outside the table is skipped by repaintColumn.
     const int previous = std::exchange(current_, column);
     repaintColumn(previous);
     repaintColumn(current_);
 }
 
 void SourcePreviewModel::repaintColumn(int column) {
-    // The 1-based column maps to model column - 1, so column 3 repaints model column 2; an empty
-    // table emits nothing, since index(-1, ...) would be invalid.
-    if (column >= 1 && column <= columnCount() && rowCount() > 0) {
-        emit dataChanged(index(0, column - 1), index(rowCount() - 1, column - 1),
+    if (column < 1 || column > columnCount()) {
+        return;
+    }
+    // The 1-based column maps to model column - 1, so column 3 repaints header section 2 and the
+    // cells of model column 2.
+    const int section = column - 1;
+    // The header is there even when the table has no rows, so it is always repainted.
+    emit headerDataChanged(Qt::Horizontal, section, section);
+    // Without rows there are no cells to repaint, and index(-1, ...) would be invalid.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, section), index(rowCount() - 1, section),
                          {Qt::BackgroundRole});
     }
 }
@@ -70,8 +84,8 @@
         return FromAnsi(preview_.cell(static_cast<std::size_t>(index.row()), index.column()));
     }
     if (role == Qt::BackgroundRole) {
-        // The model column is 0-based and current_ is 1-based, hence the + 1.
-        return QBrush(index.column() + 1 == current_ ? kCurrentColumn : QColor(Qt::white));
+        return QBrush(IsCurrentColumn(index.column(), current_) ? kCurrentColumn
+                                                                : QColor(Qt::white));
     }
     if (role == Qt::ForegroundRole) {
         return QBrush(Qt::black); // readable on both backgrounds in any colour scheme
@@ -85,6 +99,15 @@
         // Both orientations number from 1: the first row and the first column show 1.
         return QString::number(section + 1);
     }
+    // The number of the current column is painted like its cells: black on light green.
+    if (orientation == Qt::Horizontal && IsCurrentColumn(section, current_)) {
+        if (role == Qt::BackgroundRole) {
+            return QBrush(kCurrentColumn);
+        }
+        if (role == Qt::ForegroundRole) {
+            return QBrush(Qt::black);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
